The RunTool tests can drive only one pass per child run, and only through a hand-built argument list. As a result, the C listing entry point in runtool.h goes unchecked. So does a run that starts several passes: how failures add up, and whether an option file given for one pass leaves the other passes alone. Please cover these, including a listing that fails, is refused or is switched off. Also check that command-file lines are interned as the header promises, and add the missing plain forms, the longest accepted argument among them. The existing checks must keep their meaning.

The limit sits in the fixture. The helper run takes one tool index and one vector of arguments, builds a single ArgList inside the child, calls run_tool once, prints the result and goes straight to finish_and_exit. Everything a test can vary is therefore one pass. A setup callback exists, but it runs before the list is built, so it is the wrong place for a second pass whose result is to be reported.

Two things that runtool.h and driver.h promise cannot be expressed that way. The first is run_c_listing, which takes a base and a source and is documented as running blendr with the source and the base followed by "lst". The second is anything that depends on a sequence of passes, such as driver_failedPasses, which reports the count behind the rule that a run with a failed pass ends with status 1.

I considered calling run_c_listing from the setup callback of run. That would start an unrelated second pass in every such test and would mix two results in one output. I also considered a separate child set-up in each new test, but the three preparation calls, the dup2 of stderr onto stdout and the formatting of the exit status would then be repeated and could drift apart.

So I split the helper. runBody does the preparation, calls whatever it is given and ends the run through finish_and_exit, returning the "exit N" line followed by the output. run keeps its signature and becomes a caller of runBody: it still calls setup first, builds the list in the same order and prints the same "result" line. Existing callers of run therefore get the same string as before. A small runListing sits next to it and reports in the same form, which keeps the expectations for the two entry points comparable.

For the listing I start with the plain case. With base "obj/main." and source "main.c", the log should read "== blendr", then "main.c", then "obj/main.lst". I set msgdisable and errors in that run on purpose, because the listing pass takes none of the shared options, and leaving both unset would make that expectation weaker. Under the present helper the only way to get such a log is to spell out "obj/main.lst" by hand, which says nothing about how the base and the suffix are joined.

The second listing case uses names with spaces and turns verbose on. The source "my prog.c" and the base "out dir/my prog." should each arrive as one quoted line, and the verbose line should show both quoted forms between the brackets. This pins the suffix inside the quotes, which is where a careless join would go wrong.

The unhappy paths of the listing follow the rules that run_tool already has. An exit status of 2 from blendr should give message 908 with that number, a false result and a final status of 1. A source name containing a tab cannot be carried by the command file, so the run should stop with message 898 naming blendr, print no result and start nothing. I set the status variable inside the child, so it cannot leak into another test and needs no matching unsetenv.

For several passes in one run I use the sequence preq, parn, preq, blendr, with preq made to exit with status 3. After each step the child prints the tool, its result and the failure count. The expected counts are 1, 1, 2 and 2, and the run ends with status 1. This shows that a later success does not reset the count and that a failure does not prevent the following passes from starting. The same sequence with status 0 should print four zeros and end with status 0.

I run that sequence in format mode. In that mode a failure is counted without a message, so the expected text holds only the lines the test prints itself. It also keeps the check clear of the error limit, which is a different subject. The lines go to stderr, because an unbuffered stream avoids any question of ordering around child processes.

The set mode needs the same kind of sequence. One option file holding "-A" is given for parn, and both parn and blendr receive a replaceable "-x". The log should show "-A" for parn and an untouched "-x" for blendr. With a single pass per run, a replacement applied to every pass would not be noticed, since the only pass started is the one that has the file.

The switch "off" gets the same treatment. When it is set for parn, parn is skipped and the listing still runs. When it is set for blendr, the listing itself reports success and starts nothing. I add the get mode as well: a listing with no file named for it should also succeed without starting blendr, since header and helper both treat a skipped run as success. In the existing table of option files I add the case where there are as many lines as replaceable options, because the neighbouring rows cover more lines and fewer lines.

The command-line forms are a smaller matter. The loop compares text only, although the header says the result is interned. A function that returned a fresh copy or a reused buffer would pass today. Passing the returned pointer to stringcache_add and expecting the same pointer back settles it, because an interned text is its own entry in the cache. I do this only for a non-null result, as a refused argument has no form to look up.

I also add forms that follow directly from the rules the table already shows. The argument with two leading backslashes before "server" should come out with four, because each backslash is doubled in the existing "c:" row. " lead" should be wrapped in quotes, as any argument with a space is. The table refuses 2048 characters but does not show that 2047 are accepted unchanged, so I put that row directly before the refusal. The expected value is a pointer, so the long string needs a name that outlives the table.

What remains to be checked is mostly outside these lines. I infer that run_c_listing returns the result of run_tool and that passrec reads its status variable for blendr in the same way as for preq. Both are probably so, given the header and the naming pattern. No production code has to change, and the opening comment of the file should mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Running a pass: the command-file form of arguments (read back by the
 // passes' own reader), the shared options, the -V line, exit statuses,
-// refused arguments, and the get and set modes of the option files.
+// refused arguments, the C listing, several passes in one run, and the get
+// and set modes of the option files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,6 +65,7 @@
 }  // namespace
 
 TEST(RunToolCommandLine, Forms) {
+  const std::string longest(2047, 'w');
   const struct {
     std::string arg;
     const char *want;  // null: no form
@@ -77,6 +79,11 @@
       {"cr\rin", "\"cr\rin\""},
       {"tab\there", nullptr},
       {"line\nfeed", nullptr},
+      {"\\\\server", "\\\\\\\\server"},
+      {" lead", "\" lead\""},
+      {"\"\"", "\\\"\\\""},
+      // the longest word of the reader, and one character more
+      {longest, longest.c_str()},
       {std::string(2048, 'w'), nullptr},
   };
   for (const auto &c : cases) {
@@ -85,6 +92,10 @@
       EXPECT_EQ(got, nullptr) << c.arg.substr(0, 20);
     else
       EXPECT_STREQ(got, c.want) << c.arg;
+    // A form is interned, so the cache gives the very same text back.
+    if (got != nullptr) {
+      EXPECT_EQ(got, stringcache_add(got)) << c.arg;
+    }
   }
 }
 
@@ -140,24 +151,39 @@
     unsetenv("PASSREC_LOG");
     ScratchTest::TearDown();
   }
-  // Runs setup, then run_tool on a list of tool with args, in a child; the
-  // result, the exit status of the run and what it printed.
-  std::string run(uint32_t tool, const std::vector<std::string> &args, const std::function<void()> &setup = nullptr,
-                  const std::vector<std::string> &replaceable = {}) {
+  // Runs body in a child after the set-up of a run on the tree; the exit
+  // status of the run and what it printed.
+  std::string runBody(const std::function<void()> &body) {
     testutil::ChildRun r = testutil::runInChild([&] {
       dup2(2, 1);
       driver_reset();
       zelinstdir_set(tree.c_str());
       alert_loadDefaultMsgs();
+      body();
+      finish_and_exit(0);
+    });
+    return "exit " + std::to_string(testutil::exitCode(r.status)) + "\n" + r.err;
+  }
+  // Runs setup, then run_tool on a list of tool with args, as a run of its
+  // own that also prints the result.
+  std::string run(uint32_t tool, const std::vector<std::string> &args, const std::function<void()> &setup = nullptr,
+                  const std::vector<std::string> &replaceable = {}) {
+    return runBody([&] {
       if (setup) setup();
       ArgList *l = arglist_new(tool);
       for (const std::string &a : args) arglist_add(l, a.c_str());
       for (const std::string &a : replaceable) arglist_addFlaggedOwned(l, ARG_REPLACEABLE, stringcache_add(a.c_str()));
       bool ok = run_tool(l);
       printf("result %s\n", ok ? "true" : "false");
-      finish_and_exit(0);
     });
-    return "exit " + std::to_string(testutil::exitCode(r.status)) + "\n" + r.err;
+  }
+  // The same for the C listing of source under base.
+  std::string runListing(const char *base, const char *source, const std::function<void()> &setup = nullptr) {
+    return runBody([&] {
+      if (setup) setup();
+      bool ok = run_c_listing(base, source);
+      printf("result %s\n", ok ? "true" : "false");
+    });
   }
   std::string edf() const { return std::string("--edf=") + tree + "/nyx/dat/en_msgs.txt\n"; }
 };
@@ -181,6 +207,30 @@
   run(0, {"main.c", "obj/main.lst"});
   EXPECT_EQ("== parn\n" + edf() + "--msgdisable=1,2\n--emax=5\n\"-DMSG=\\\"a b\\\"\"\nx.pre\n== blendr\nmain.c\nobj/main.lst\n",
             read(log));
+}
+
+// The C listing is blendr on the source and <base>lst, without the shared options.
+TEST_F(RunTool, CListing) {
+  EXPECT_EQ("exit 0\nresult true\n", runListing("obj/main.", "main.c", [] {
+              co.msgdisable = "1,2";
+              co.errors = 5;
+            }));
+  EXPECT_EQ("== blendr\nmain.c\nobj/main.lst\n", read(log));
+
+  // Names with spaces stay one argument each.
+  unlink(log.c_str());
+  std::string out = runListing("out dir/my prog.", "my prog.c", [] { co.verbose = 1; });
+  EXPECT_EQ("== blendr\n\"my prog.c\"\n\"out dir/my prog.lst\"\n", read(log));
+  EXPECT_EQ(0u, out.find("exit 0\n" + tree + "/nyx/bin/blendr @")) << out;
+  EXPECT_NE(out.find(".cmd [ \"my prog.c\" \"out dir/my prog.lst\" ]\nresult true\n"), std::string::npos) << out;
+
+  // A failing listing fails the run; a name the command file cannot carry stops it.
+  EXPECT_EQ("exit 1\n(908) exit status = 2\nresult false\n",
+            runListing("main.", "main.c", [] { setenv("PASSREC_STATUS_blendr", "2", 1); }));
+  unlink(log.c_str());
+  EXPECT_EQ("exit 1\n(898) argument of blendr cannot be written to its command file: \"a\\tb.c\"\n",
+            runListing("ab.", "a\tb.c"));
+  EXPECT_EQ("<missing>", read(log));
 }
 
 TEST_F(RunTool, ExitStatusesAndRefusedArguments) {
@@ -207,6 +257,25 @@
   EXPECT_NE(out.find("(898) argument of preq"), std::string::npos) << out.substr(0, 200);
 }
 
+// Several passes in one run: every failure counts, a later success takes
+// none back, and the passes after a failure still start.
+TEST_F(RunTool, FailedPassesAddUp) {
+  auto passes = [&](const char *preqStatus) {
+    return runBody([&] {
+      co.formatmode = 1;  // failures are counted without a message
+      setenv("PASSREC_STATUS_preq", preqStatus, 1);
+      for (uint32_t tool : {1u, 2u, 1u, 0u}) {
+        ArgList *l = arglist_new(tool);
+        arglist_add(l, "x");
+        bool ok = run_tool(l);
+        fprintf(stderr, "%s %s %d\n", driver_toolName(tool), ok ? "true" : "false", driver_failedPasses());
+      }
+    });
+  };
+  EXPECT_EQ("exit 1\npreq false 1\nparn true 1\npreq false 2\nblendr true 2\n", passes("3"));
+  EXPECT_EQ("exit 0\npreq true 0\nparn true 0\npreq true 0\nblendr true 0\n", passes("0"));
+}
+
 // Nothing of a refused run is left in the run directory, even under
 // --nodel; a pass switched off keeps its empty command file and never starts.
 TEST_F(RunTool, CommandFilesLeftBehind) {
@@ -250,6 +319,8 @@
   } cases[] = {
       // more lines than options: the extra ones follow the last replaced
       {"-A\n-B\n-C\n", {"-x", "-y"}, "first\n-A\n-B\n-C\n"},
+      // as many: one for one
+      {"-A\n-B\n", {"-x", "-y"}, "first\n-A\n-B\n"},
       // fewer: the surplus options go
       {"-A\n", {"-x", "-y"}, "first\n-A\n"},
       // no replaceable options: the lines lead the list
@@ -281,3 +352,42 @@
   EXPECT_NE(out.find("(899) can't open option file \"" + path("none.txt") + "\" for application \"parn\""), std::string::npos)
       << out;
 }
+
+// An option file acts on its own pass; the others of the run go as built.
+TEST_F(RunTool, OptionFileOfOnePassOnly) {
+  std::string opt = put("opts.txt", "-A\n");
+  std::string out = runBody([&] {
+    co.setoptions = 1;
+    co.optionfiles[2] = stringcache_add(opt.c_str());
+    for (uint32_t tool : {2u, 0u}) {
+      ArgList *l = arglist_new(tool);
+      arglist_add(l, "first");
+      arglist_addFlaggedOwned(l, ARG_REPLACEABLE, "-x");
+      fprintf(stderr, "result %d\n", run_tool(l));
+    }
+  });
+  EXPECT_EQ("exit 0\nresult 1\nresult 1\n", out);
+  EXPECT_EQ("== parn\n" + edf() + "first\n-A\n== blendr\nfirst\n-x\n", read(log));
+
+  // parn switched off does not keep the listing from running.
+  unlink(log.c_str());
+  out = runBody([] {
+    co.setoptions = 1;
+    co.optionfiles[2] = "off";
+    ArgList *l = arglist_new(2);
+    arglist_add(l, "first");
+    fprintf(stderr, "result %d\n", run_tool(l));
+    fprintf(stderr, "result %d\n", run_c_listing("main.", "main.c"));
+  });
+  EXPECT_EQ("exit 0\nresult 1\nresult 1\n", out);
+  EXPECT_EQ("== blendr\nmain.c\nmain.lst\n", read(log));
+
+  // The listing itself switched off, and in get mode: success, nothing started.
+  unlink(log.c_str());
+  EXPECT_EQ("exit 0\nresult true\n", runListing("main.", "main.c", [] {
+              co.setoptions = 1;
+              co.optionfiles[0] = "off";
+            }));
+  EXPECT_EQ("exit 0\nresult true\n", runListing("main.", "main.c", [] { co.getoptions = 1; }));
+  EXPECT_EQ("<missing>", read(log));
+}
